The test that deletes an event on the hostile server cannot tell the event's folder from neighbours whose names merely begin the same way. Both the expected disk contents and the check of the logged deletions treat such a neighbour as part of the event, so its wrongful removal would go unnoticed. The test should have such neighbours on the server and require that they survive the deletion.

The deletion test takes a Snapshot of the server's root, drops the event's paths from it, calls DeleteEvent and compares the disk with what is left. After that it goes through the server's log and checks the argument of every DELE and RMD. Both steps decide what belongs to the event by a bare text match on "/" followed by kGone. In the snapshot this is a rfind at position 0, and in the log it is a find anywhere in the line. Neither looks at the character that follows the event's name, so a longer name with the same beginning counts as the event.

Take a folder "02-02-2024 GONER" with a RACE1.XML in it. Its path "/02-02-2024 GONER/RACE1.XML" begins with "/02-02-2024 GONE", so the present predicate erases it from expected. A DeleteEvent that rightly spares the folder would then fail the comparison, while one that wrongly removes it would pass. The log check is no better: "CMD RMD /02-02-2024 GONER" contains " /02-02-2024 GONE" and is accepted. With the new rule the path is neither equal to "/02-02-2024 GONE" nor begins with "/02-02-2024 GONE/", so it stays in expected and that RMD line fails the test. "/02-02-2024 GONE/sub/S1.XML" still counts as the event's.

I put the rule into one small helper, IsOfEvent, because the two checks have to agree on what the event is. Appending a slash to the existing prefix would be shorter, but it would miss the event's own folder, which has no trailing slash in the snapshot, and probably none in its RMD either. The helper therefore accepts the exact path as well as anything below it. For the log, the path is cut out from the first " /" to the end of the line. This relies on the peer logging a command as "CMD", its name and its argument, with nothing after the argument. A deletion line without an absolute path stops the test with that line as its message, and such a line fails the present check too.

A stricter rule alone would prove little without something on the disk for it to protect. So the test makes two neighbours: the folder with a race file, and a file "02-02-2024 GONE.XML" directly in the root. They cover both kinds of entry that a match on the beginning of a name could sweep up. I create them in this test, just before the snapshot, rather than in the fixture. The root has already been listed by then, so the expected count of event folders keeps its value, and the other tests keep the server they have.

Two assertions confirm that both neighbours are still in expected after the event's paths are dropped. Without them, a later loosening of the rule would first show up as a puzzling snapshot difference. The existing comparison after DeleteEvent then pins the neighbours' presence and their bytes. The program should need no change, since DeleteEvent is meant to delete the event's folder with its contents and nothing beside it.

@@ -51,6 +51,14 @@
         found[path] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path().string());
     }
     return found;
+}
+
+// True for the event's own folder (a path from the server's root) and for everything in it, not
+// for a neighbour whose name only begins as the event's does.
+bool IsOfEvent(const std::string &path, const std::string &event)
+{
+    const std::string folder = "/" + event;
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 class HostileListingTest : public EventFixture
@@ -118,16 +126,25 @@
     EXPECT_NE(told.find("\"RACE<LF>5.XML\""), std::string::npos) << told;
     EXPECT_NE(told.find("\"03-02-2024 BELL<07>CUP\""), std::string::npos) << told;
 
+    // Neighbours whose names begin as the event's does: a folder with a race, and a file.
+    const std::string nearFolder = "/" + std::string(kGone) + "R";
+    const std::string nearFile = "/" + std::string(kGone) + ".XML";
+    std::filesystem::create_directory(m_hostileServer.Root() + nearFolder);
+    WriteFileBytes(m_hostileServer.Root() + nearFolder + "/RACE1.XML", "near 1");
+    WriteFileBytes(m_hostileServer.Root() + nearFile, "near file");
+
     std::map<std::string, std::string> expected = Snapshot(m_hostileServer.Root());
-    std::erase_if(expected, [](const auto &entry) {
-        return entry.first.rfind("/" + std::string(kGone), 0) == 0;
-    });
+    std::erase_if(expected, [](const auto &entry) { return IsOfEvent(entry.first, kGone); });
+    ASSERT_EQ(expected.count(nearFolder + "/RACE1.XML"), 1u);
+    ASSERT_EQ(expected.count(nearFile), 1u);
     ASSERT_TRUE(m_events.DeleteEvent(kGone));
     EXPECT_EQ(Snapshot(m_hostileServer.Root()), expected);
-    // Every deletion named a path inside the event.
+    // Every deletion named the event's folder or a path inside it.
     for (const std::string &line : m_hostileServer.Log()) {
         if (line.rfind("CMD DELE", 0) == 0 || line.rfind("CMD RMD", 0) == 0) {
-            EXPECT_NE(line.find(" /" + std::string(kGone)), std::string::npos) << line;
+            const std::size_t blank = line.find(" /");
+            ASSERT_NE(blank, std::string::npos) << line;
+            EXPECT_TRUE(IsOfEvent(line.substr(blank + 1), kGone)) << line;
         }
     }
     // The names were told of once: the event's listings left out the same ones again.
